The partition set-up test for a metadata file continued in an allocation extent descriptor tries one split: half of the file in the entry, half in the continuation. It then translates one block number, the first of the second extent. A mistake at an extent's edge could go unnoticed when an extent is a single block long.

Please also cover a file whose entry keeps just its first block, and one where just the last block is in the continuation. In each split, check the translation of the file's first and last blocks and of the blocks on both sides of the split.

The present test builds its two extents from `bytes / 2`. The entry's first descriptor gets that many bytes, the descriptor in the AED gets the rest, and `rest` starts at `first` plus the same half counted in blocks. After `init()` it translates one metadata block, `second_half`. That proves the continuation is read, but only in a shape where both extents are about the same size.

The shapes most likely to expose an off-by-one mistake are the lopsided ones, where one extent is a single block. A walk over the extent list that compares with `<=` where it needs `<`, or that subtracts one block too many when it moves to the second extent, can mistranslate a block beside the split. A lookup of `second_half` alone catches some of these mistakes, but it says nothing about the last block before the split or the last block of the file.

Take a file of 10 blocks, which is 20480 bytes. Today the entry keeps 10240 bytes, the AED describes 10240 bytes from `first + 5`, and block 5 is looked up. With one block kept, the entry describes 2048 bytes, the AED describes 18432 bytes from `first + 1`, and the lookups are blocks 0, 0, 1 and 9. With all but the last block kept, the figures are 18432 bytes and 2048 bytes from `first + 9`, and the lookups are blocks 0, 8, 9 and 9.

I count the split in blocks instead of bytes. The comment beside `ads[0].len` admits that halving the bytes only works for an even block count: 11 blocks would give a first extent of 11264 bytes, which is five and a half blocks. With `kept` as a block count, the first extent is always `kept * 2048` bytes, so an odd file halves to 5 and 6 blocks and the restriction disappears. The comments on the descriptors have to say this now.

The file's size is only known once the entry has been read inside `patch`, so a caller cannot pass a fixed number for "all but the last block". I therefore pass a small function from the block count to the number of blocks kept, in the same style as the function that `patch` itself takes. An enumeration of the three splits would also work, but it would need a switch in the body and a new name for each further split.

The body becomes a member function of the fixture, and each split gets its own `TEST_F`. A loop inside the one test would cover the same cases, but a fatal assertion in one split would then hide the following ones, and a failure would not name its split. A parameterised suite would change the name of the existing test, so I keep `MetadataFileContinuedInAnAedIsFollowed` for the half split and add two tests beside it. Each of them starts its own volume through the shared body.

A split that leaves one side empty would not test a continuation at all. Before `init()` I therefore assert that `kept` is above 0 and below `blocks`. This also stops the test early if the entry could not be read, because both counts then stay 0. The image builder's metadata file holds at least a file set descriptor, its terminator and a root directory, so all three splits should be valid for it.

The expected address of each looked-up block is `l.partition_start + l.metadata_extent + lbn`, because the second extent directly follows the first. This is the formula that the present check uses for `second_half`, so that check survives as the lookup of `kept`. Some of the four numbers coincide in the lopsided splits, which is harmless, and the failure message prints `lbn`. The checks on the number of list entries, on the type bits of the last extent and on the write-protect flag stay as they are and now run for all three splits.

@@ -39,6 +39,10 @@
     return l.partition_start + (mirror ? l.mirror_file_loc : l.metadata_file_loc);
   }
   int init() { return mdcudfsr_init_partitions(mnt_.get(), &ctx_, 0, 0); }
+  // Splits the metadata file and its mirror in two extents and expects the set-up to follow both.
+  // `in_entry` gets the file's block count and answers how many blocks the entry itself keeps; the
+  // others are described in the continuation block.
+  void expect_continuation_followed(const std::function<std::uint32_t(std::uint32_t)>& in_entry);
 };
 
 TEST_F(Partitions, BuilderVolumesSetUpAllThreeEntries) {
@@ -127,9 +131,11 @@
 // The metadata file and its mirror each split in two extents, the second
 // one held by an allocation extent descriptor at physical block `aed`, as
 // the flush writes them once the entry's block is full.
-TEST_F(Partitions, MetadataFileContinuedInAnAedIsFollowed) {
+void Partitions::expect_continuation_followed(const std::function<std::uint32_t(std::uint32_t)>& in_entry) {
   const auto l = start_volume(MediumClass::WriteOnce);
   std::uint64_t bytes = 0;
+  std::uint32_t blocks = 0;
+  std::uint32_t kept = 0;
   for (int mirror = 0; mirror < 2; ++mirror) {
     const std::uint32_t aed = l.metadata_extent + 200 + static_cast<std::uint32_t>(mirror);
     std::uint32_t first = 0;
@@ -138,9 +144,11 @@
       auto* ads = reinterpret_cast<short_ad*>(b + sizeof *e + e->l_ea);
       bytes = e->inf_len;
       first = ads[0].pos;
-      // The top two bits stay 0, marking a recorded extent. The half must be whole blocks, so the
-      // file needs an even block count.
-      ads[0].len = static_cast<std::uint32_t>(bytes / 2);
+      // The first extent must be whole blocks, so the split is counted in blocks.
+      blocks = static_cast<std::uint32_t>(bytes / 2048);
+      kept = in_entry(blocks);
+      // The top two bits stay 0, marking a recorded extent.
+      ads[0].len = kept * 2048;
       // Type 3 in the top two bits marks a continuation: the descriptor points to the block with
       // further descriptors, not to file data.
       ads[1] = {0xC0000000u | 2048u, aed};
@@ -153,13 +161,15 @@
       // length covers what follows the tag: 24 - 16 + 8 = 16 bytes.
       d->tag = {TAG_ID_AED, 3, 0, 0, 7, 0, sizeof *d - sizeof d->tag + sizeof(short_ad), aed};
       d->l_ad = sizeof(short_ad);
-      // The rest directly follows the first half: with 10 blocks, 5 stay in the entry and the
-      // other 5 start at first + 5.
-      const short_ad rest{static_cast<std::uint32_t>(bytes - bytes / 2),
-                          first + static_cast<std::uint32_t>(bytes / 2 / 2048)};
+      // The rest directly follows the kept blocks: with 5 of 10 blocks kept, the other 5 start at
+      // first + 5.
+      const short_ad rest{(blocks - kept) * 2048, first + kept};
       std::memcpy(b + sizeof *d, &rest, sizeof rest);
     });
   }
+  // Both extents must hold something, or nothing is continued.
+  ASSERT_LT(0u, kept);
+  ASSERT_LT(kept, blocks);
   ASSERT_EQ(0, init());
   EXPECT_FALSE(logged("metadata AED is invalid"));
   for (int i = 0; i < 2; ++i) {
@@ -170,12 +180,26 @@
     EXPECT_EQ(e.list.first->next, e.list.last) << i;
     EXPECT_EQ(0u, e.list.last->extent.len >> 30) << i;
   }
-  const std::uint32_t second_half = static_cast<std::uint32_t>(bytes / 2 / 2048);
-  // This is the first block of the second extent, the one described only in the continuation
-  // block.
-  EXPECT_EQ(l.partition_start + l.metadata_extent + second_half,
-            mdcudfsr_lbn2lsn(mnt_.get(), MDCUDFSR_PARTITION_METADATA, second_half, nullptr));
+  // The first and last block of each extent; from `kept` on they are described only in the
+  // continuation block.
+  for (const std::uint32_t lbn : {0u, kept - 1, kept, blocks - 1}) {
+    EXPECT_EQ(l.partition_start + l.metadata_extent + lbn,
+              mdcudfsr_lbn2lsn(mnt_.get(), MDCUDFSR_PARTITION_METADATA, lbn, nullptr))
+        << lbn;
+  }
   EXPECT_EQ(0u, mnt_->mntinfo.WriteProtectReasonFlags & 0x80000u);
+}
+
+TEST_F(Partitions, MetadataFileContinuedInAnAedIsFollowed) {
+  expect_continuation_followed([](std::uint32_t blocks) { return blocks / 2; });
+}
+
+TEST_F(Partitions, MetadataFileContinuedAfterItsFirstBlockIsFollowed) {
+  expect_continuation_followed([](std::uint32_t) { return 1u; });
+}
+
+TEST_F(Partitions, MetadataFileContinuedForItsLastBlockIsFollowed) {
+  expect_continuation_followed([](std::uint32_t blocks) { return blocks - 1; });
 }
 
 TEST_F(Partitions, InvalidPhysicalPartitionIsRefused) {
